`MapWatch` has no notion of its window being gone. If the id it is given names no window, or the window is destroyed while it is being watched, `WaitForUnmapThenMap` still uses up its whole timeout before it returns false, although the restore can no longer happen. A test whose game has crashed, or whose window lookup found nothing, therefore stalls for as long as a slow restore would be allowed to take. The wait should return false promptly in both cases, including when it is called again later. A window that is unmapped and mapped again must still give true.

The `MapWatch` constructor converts the id with `toULong`, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window and makes a round trip through `xcb_get_input_focus`, so that the selection is in force before the caller goes on. `WaitForUnmapThenMap` then reads the queued events and looks for an unmap followed by a map. Its loop stops for three reasons: the pair has been seen, the deadline has expired, or the connection has an error. A window that no longer exists is not among them.

The first way to lose time is an id that names no window. The constructor sends `xcb_change_window_attributes` unchecked, so when the server refuses it, the error goes into the connection's event queue instead of coming back to the constructor. An error in that queue has a response type of 0, which is neither `XCB_UNMAP_NOTIFY` nor `XCB_MAP_NOTIFY`, so the loop drops it. No structure event can ever follow, and the loop sleeps 5 ms at a time until the deadline.

This input is easy to produce. The session code takes its window id as `ViewableWindows(...).value(0)`, which is an empty string when no window matches. Whether that id reaches a `MapWatch` unguarded still has to be checked in the tests, but the constructor accepts any string, and an empty one becomes window 0.

The second way is a window that is destroyed during the watch, most likely because the game exits or crashes on minimize. The structure mask already covers this: the server sends `XCB_DESTROY_NOTIFY` on the same connection. The present type checks have no branch for it, so the one event that settles the question is read and forgotten.

I want both cases to end up in one fact kept with the watch, so I add a `Gone` flag to `Private`. The constructor sets it when the selection is refused, and the wait sets it when it reads the destroy event. The loop condition tests it first. It has to live in the object and not in a local variable, because the destroy event is delivered once: a second call would find an empty queue and wait its full time again.

For the constructor I use the checked form of the request together with `xcb_request_check`, in a small helper called `SelectStructureEvents`. That call returns only when the server has handled the request, so it also does the job of the input focus round trip, which can go. The alternative is to keep the unchecked request and treat a response type of 0 in the wait loop as a lost window. That would work, but it ties an error found in the event loop to a request made elsewhere, while the checked form reports it where it arises. The helper treats any refusal alike, since without the selection no events will come, whatever the reason.

Polling the window's attributes inside the loop is another possibility. It would cost a round trip every few milliseconds and could still confuse the order of events, whereas the destroy event arrives in sequence with the unmap and map events. That order matters: if the window is unmapped, mapped and then destroyed before the call, the map is read first and the result is still true.

Take `MapWatch("")` followed by `WaitForUnmapThenMap(5000)`. Under the present lines the id becomes 0, the refusal is discarded as an event, and false comes back after about 5000 ms. Under the new lines `xcb_request_check` returns an error, `Gone` is true from construction, and the loop is never entered, so false comes back at once. Now take a valid, mapped window that is destroyed 200 ms into the same wait. The server sends an unmap and then a destroy. Today `unmapped` becomes true and the remaining 4800 ms or so pass for nothing; afterwards the destroy event ends the wait at the next poll.

A failed connection needs a thought, because `xcb_request_check` gives null there, just as it does on success. `Gone` then stays false, which is harmless: the loop condition still tests `xcb_connection_has_error`, so the wait returns false straight away as before. A map that comes before any unmap is still passed over, and the new branch does not touch the `unmapped` flag.

A test should pin down that an empty id returns false well inside a generous timeout, and that destroying a watched window does the same, both on the first call and on a repeated one. A normal minimize and restore should still give true, also when both changes happen before the wait begins. The timing checks should compare against a large fraction of the timeout, not a few milliseconds, so that a busy machine does not upset them.

@@ -3,7 +3,9 @@
  * walks the tree from the first screen's root and keeps the viewable windows whose process id and
  * size match, over one connection shared by each such search. MapWatch opens a connection per
  * object, so that its events queue there from construction until WaitForUnmapThenMap reads them.
- * It must therefore be made before the minimize it is to see.
+ * It must therefore be made before the minimize it is to see. It also notes when its window does
+ * not exist or is destroyed, because no restore can follow then and waiting on would only cost
+ * the test its whole timeout.
  */
 #include "XWindows.h"
 
@@ -107,6 +109,20 @@
     }
 }
 
+// Asks for the window's own structure events (unmap, map and destroy among them) on this
+// connection. False when the server refuses, as it does for an id that names no window; no event
+// will come then.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Event masks are kept per client, so this leaves the game's own selection alone. The check
+    // returns only once the server has handled the request, so the selection is in force by then.
+    // On a failed connection it gives null, as on success; the caller has to look for that itself.
+    const auto error = Own(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 }  // namespace
 
 QStringList ViewableWindows(qint64 pid, QSize size)
@@ -125,6 +141,9 @@
 struct MapWatch::Private {
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Window = 0;
+    // The window did not exist at construction, or its destruction has been read since. Kept here
+    // because the destroy event comes only once, while the wait may be called again.
+    bool Gone = false;
 };
 
 MapWatch::MapWatch(const QString& window) : d_(new Private)
@@ -132,14 +151,10 @@
     // A connection of its own: its events are read by nobody else.
     d_->Connection = xcb_connect(nullptr, nullptr);
     // The id must be decimal, as ViewableWindows gives it; toULong turns text such as "0x1a" into
-    // 0.
+    // 0, and an empty id too. No window has the id 0, so such a watch is gone from the start.
     d_->Window = static_cast<xcb_window_t>(window.toULong());
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Event masks are kept per client, so this leaves the game's own selection alone. The request
-    // is only buffered until the round trip below makes the server handle it.
-    xcb_change_window_attributes(d_->Connection, d_->Window, XCB_CW_EVENT_MASK, &mask);
     // Selected before the caller goes on.
-    std::free(xcb_get_input_focus_reply(d_->Connection, xcb_get_input_focus(d_->Connection), nullptr));
+    d_->Gone = !SelectStructureEvents(d_->Connection, d_->Window);
 }
 
 MapWatch::~MapWatch()
@@ -153,8 +168,9 @@
     bool unmapped = false;
     QDeadlineTimer deadline(timeoutMs);
     // Changes since construction are already queued, so a restore that finished before this call
-    // still counts. A map seen before any unmap is passed over.
-    while (!deadline.hasExpired() && xcb_connection_has_error(d_->Connection) == 0) {
+    // still counts. A map seen before any unmap is passed over. A window that is gone cannot be
+    // mapped again, so the rest of the timeout is not waited for.
+    while (!d_->Gone && !deadline.hasExpired() && xcb_connection_has_error(d_->Connection) == 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(d_->Connection)) {
             // The top bit marks events sent by another client; without the mask those would not
             // compare equal to the types below.
@@ -164,6 +180,11 @@
                 unmapped = true;
             } else if (type == XCB_MAP_NOTIFY && unmapped) {
                 return true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // Events come in order, so a restore before the destruction has already returned
+                // true above.
+                d_->Gone = true;
+                return false;
             }
         }
         QThread::msleep(5);
